The C scanner tests can leave checker state changed for the tests that run after them in the same binary. The token-stream table scans a comment that turns a flag off and never puts it back, and the access-list test leaves types accessible. The reset-after-abandoned-definition test leaves its macro context and file scope open when an assertion ends it early. An ignore region would also stay open if its closing comment failed to work. Please make these tests put that state back, so that one test's result does not depend on another, while keeping the existing checks.

The unit tests share one binary, so the flags, the accessible types, the suppression state and the symbol table are global to whatever runs in that process. The fixture `cscannerTest` adds no teardown of its own, which means that each test has to undo its own changes. Some tests do not, and one does so only if it reaches its last lines.

The certain leak is in the token table. The row `%{-unrecog%}` is a real flag setting, not just text that yields no token, and a setting made in a comment lasts until the end of the file. In this test the loop finishes and the function returns without ending the file, so the flag stays off. The values kept for the end of the file probably stay pending too. A later test that calls `context_restoreFlagSettings` may then get values kept here instead of the ones it set up itself.

The access test has the same kind of leak. It scans `%{access acca, accb accc\taccd%}` and then `%{noaccess accb %}`. Under the present lines `acca` and `accc` are still accessible when the test returns. `accb` was withdrawn and `accd` was never granted. The type names are unusual, so a collision is unlikely, but the set of accessible types is still larger than it was before the test.

The third problem appears only on failure. The abandoned-definition test enters a file and a function macro, and leaves both in its final statements. `ASSERT_TRUE (context_inMacro ())` comes right after that setup, and a failed `ASSERT_` returns from the test at once. The final statements are then skipped, and the next test starts inside a macro context with scopes still open. One real failure could then turn into several confusing ones.

I put the failure-sensitive cleanup in a `TearDown` override, because gtest calls it however the test body ended. It resets the scanner first, then closes an ignore region if one is open, then leaves the macro and the scopes, and calls `LocatedTest::TearDown` last. The reset precedes the macro exit, which is the order the abandoned-definition test uses today. The base teardown has to come last because it frees the locations that `g_currentloc` may still point to while the scopes are being closed.

Leaving the scopes must not happen for tests that never entered a file, so the fixture gets a small helper, `enterFileScope`, which enters the file and records that in `fileEntered`. The teardown acts only when that mark is set. Inside that block, `context_exitFunction` is called only while `context_inMacro` holds, because the early return I care about most is the one where entering the macro did not work. The loop over `usymtab_getLexLevel` and the final `usymtab_exitFile` keep their present form.

Restoring flags in `TearDown` as well looks tempting, but it would be wrong. `FlagSetting` objects are locals of the test body, so their destructors run before the teardown. Suppose `boolint` is on, a test turns it off with a `FlagSetting`, and a comment then changes it. The destructor puts it back on, and a later `context_restoreFlagSettings` would set it to the value kept when the comment was scanned, which is off. The restore therefore belongs in the test body, after the table loop and before the locals go away. Nothing in that loop returns early, so the call is always reached.

I also want the restore to be checked. I add a row `%{+boolint %} ;` that expects only `TSEMI`, and set `FLG_BOOLINT` to false before the loop. After the loop the flag must read true, which shows that the setting really acted, and after `context_restoreFlagSettings` it must read false. With the present lines such a row would leave the flag true at the end of the test. The same call ends the `-unrecog` setting, since it works on the file's settings as a whole.

For the access list, the test ends by withdrawing access from each of the four ids that still has it, and expects `context_hasFileAccess` to be false for all of them. On the example above that removes `acca` and `accc`, while `accb` and `accd` need no call. I guard the removal with the query so that the test does not depend on what `context_removeFileAccess` does with a type that is not in the set. I do not assert that the ids start without access, because another suite may have granted access to an id with the same number.

The ignore region needs no change in its tests. In a passing run the region is closed by the time of the teardown and the new condition does nothing. The input file of an aborted test is a plain process resource and the next scan installs its own `yyin`, so I leave file handling alone. The existing token, column and flag expectations stay as they are.

@@ -35,6 +35,31 @@
 class cscannerTest : public LocatedTest {
  protected:
   cscannerTest() : LocatedTest("scan.c") {}
+
+  /* Puts back what a test may leave behind, also when a failed ASSERT_
+  ** ended it early: the scanner's state, an open ignore region, and the
+  ** macro and scopes inside enterFileScope.  Settings made in comments are
+  ** not ended here but in the tests that make them: a test's FlagSettings
+  ** are gone by now, and the values kept for the end of the file would
+  ** undo what they put back. */
+  void TearDown() override {
+    scanner_reset();
+    if (context_inSuppressRegion()) context_exitSuppressRegion();
+    if (fileEntered) {
+      if (context_inMacro()) context_exitFunction();
+      while (usymtab_getLexLevel() > fileScope) usymtab_exitScope(nullptr);
+      if (usymtab_inFileScope()) usymtab_exitFile();
+      fileEntered = false;
+    }
+    LocatedTest::TearDown();
+  }
+
+  /* Enters a file's scope; TearDown leaves it. */
+  void enterFileScope() {
+    usymtab_enterFile();
+    fileEntered = true;
+  }
+  bool fileEntered = false;
 
   /* Scans text (preprocessed C) from line 1, column 1 of scan.c to its end;
   ** answers the token codes and the columns of the tokens that carry a
@@ -113,18 +138,25 @@
       /* Comments that act and give no token. */
       {" %{foo %} ;", {TSEMI}},
       {" %{-unrecog%} ;", {TSEMI}},
+      {" %{+boolint %} ;", {TSEMI}},
       {" %{printflike %} int", {CINT}},
       /* GNU words skip their group; a "__asm" line may end its block. */
       {"int y __attribute__((unused));", {CINT, NEW_IDENTIFIER, TSEMI}},
       {"__asm mov eax, 1 } ;", {TRBRACE, TSEMI}},
       {"int _asm(", {CINT}},
   };
+  FlagSetting boolint(FLG_BOOLINT, false);
   for (const row &r : rows) {
     std::vector<int> got;
     std::string err = captureErr([&] { got = scan(r.text); });
     EXPECT_EQ(got, r.tokens) << r.text;
     EXPECT_EQ(err, "") << r.text;
   }
+  /* The rows' settings would hold for the tests after this one: the file
+  ** ends here. */
+  EXPECT_TRUE(context_getFlag(FLG_BOOLINT));
+  context_restoreFlagSettings();
+  EXPECT_FALSE(context_getFlag(FLG_BOOLINT));
 }
 
 TEST_F(cscannerTest, EmptyCommentInTheClausePartGivesNoModifications) {
@@ -193,6 +225,11 @@
   (void)scan(" %{noaccess accb %}");
   EXPECT_FALSE(context_hasFileAccess(ids[1]));
   EXPECT_TRUE(context_hasFileAccess(ids[0]));
+  /* No later test finds the types accessible. */
+  for (usymId id : ids) {
+    if (context_hasFileAccess(id)) context_removeFileAccess(id);
+    EXPECT_FALSE(context_hasFileAccess(id));
+  }
 }
 
 /* A name no declaration made gets an entry of unknown type that no table
@@ -221,7 +258,7 @@
 ** so the next body's newline ends it and its comments are skipped.
 */
 TEST_F(cscannerTest, AResetAfterAnAbandonedDefinitionStartsClean) {
-  usymtab_enterFile();
+  enterFileScope();
   uentry fn = uentry_makeFunction("scan_abandoned", ctype_makeFunction(ctype_int, nullptr), typeIdSet_emptySet(),
                                   nullptr, nullptr, moveOn(), false);
   context_enterFunctionMacro(usymtab_supGlobalEntryReturn(fn));
@@ -272,10 +309,6 @@
   fclose(f);
   yyin = NULL;
   scanner_reset();
-
-  context_exitFunction();
-  while (usymtab_getLexLevel() > fileScope) usymtab_exitScope(nullptr);
-  if (usymtab_inFileScope()) usymtab_exitFile();
 }
 
 }  // namespace
